An extra of the red-light crowd that is already dead still reacts to what reaches it late. Starting it again makes the body run and slide, marking it shows the mark over the body, and a second death replays the fall and the blood. A further bullet meant for it is ignored, and since bullets have no end of their own, that bullet stays in play instead of returning to its pool.

A dead extra should stay down and unmarked, but still give back bullets carrying its player index. Living extras, bullets meant for others and the watched extra's log lines should stay as they are.

The `dead` flag is meant to tie running, marking and dying together, but in the present code `OnTriggerEnter` is the one place among these that tests it. `StartRunning` hands `IRun()` to `StartRoutine` unconditionally, `GetMarked` shows the mark unconditionally, and `Die` goes through its whole sequence each time it is called. These three are public, so the correct behaviour of a dead extra currently depends on every caller checking `Dead()` first. I prefer the extra to look after its own final state.

The test that does exist has the opposite fault. `OnTriggerEnter` returns on `dead || !other.Owner().CompareTag("Bullet")`, so a dead extra ignores even a bullet with its own player index. A bullet homes on its runner's aim point and has no end of its own: the runner it is meant for gives it back to the pool on contact. If that runner is already dead, nobody does so, and the bullet stays active at the body. This can happen when a second bullet is in flight, or when `Die` is called directly before the bullet arrives.

With values: take an extra with `playerIndex` 3 that is already dead, and a bullet whose `PlayerIndex()` is 3. At present the callback leaves at the first filter and `bullet->Inactive()` is not reached. With the new behaviour the contact passes the tag test and the index test, `Die` does nothing because the extra is dead, and the bullet goes back. A bullet with index 4 meeting the same body still returns at the index comparison and stays active for its own target, exactly as it would with a living extra 3.

So the `dead` condition has to leave the filter, and the protection against dying twice has to move into `Die` itself. I could instead add a separate branch for dead extras in the callback that gives the bullet back and returns. That would repeat the index comparison or the `Inactive` call, and it would leave a direct second call to `Die` unprotected. A guard at the top of `Die` covers both ways in, and the end of the callback can keep its two calls in their present order.

In `Die` I also want the flag set right after the guard, before the mark is hidden. `SetActive` runs the enable or disable hooks of the behaviours it affects, so if one of those hooks ever led back into `Die`, it would currently find `dead` still false. Setting the flag first closes that path at no cost. The remaining steps keep their order: the mark goes off, the routines stop, the blood appears and the fall plays.

`StartRunning` needs its test before `IRun()` is called, not inside `StartRoutine` or after it. A routine here runs up to its first wait as soon as it is called, so merely evaluating the argument already plays `runAimName` and makes one step. Take a body lying at local z 5, with `runningSpeed` 2 and a frame of 0.02 s. Today a late start moves it to 5.04 at once and onwards by 0.04 each frame, with the run state replacing the fall. With the early return it stays at 5 and the fall is left alone.

`GetMarked` needs more care than a plain early return. `marked` should still become true for a dead extra, as it does now. The code that marks runners probably consults `Marked()` to avoid handing the same one out repeatedly, and leaving the flag false could make it try again whenever the robot faces the field. What must not happen is the mark appearing over a body, because `Die` has already hidden it and a guarded `Die` will not hide it again.

The trigger must also still be switched on for a dead extra. The crowd's template may keep the triggers off until marking, so an extra that dies through a direct call to `Die` may have its collider disabled. If it is marked afterwards and a bullet is fired at it, `OnTriggerEnter` is what returns that bullet, and a disabled trigger would bring back the stray bullet by another route. Hence the condition belongs on the mark alone.

The log of the watched extra deserves attention. Its first line is written before any filtering and needs no change. The second line, with the two indices and the result of the comparison, is not written for a dead extra today because the filter returns earlier. Once dead extras pass that filter, the line would start to appear for them, so I restrict it to a living extra. A second bullet hitting the watched body then still logs only `True, Bullet`.

Some comments become false or incomplete. The description at the top says later contacts are ignored once the flag is set, which no longer holds for the extra's own bullets. The remark above `IRun` that `Die` ends the loop stays true, but it should add that a dead extra gets no new one. The comment about the trigger in `GetMarked` should say why a dead extra needs it too.

A test should kill an extra and then check four things: `StartRunning` leaves its local position unchanged, `GetMarked` leaves the mark inactive while `Marked()` reads true, a second `Die` does not restart the fall, and a bullet with its index becomes inactive on contact. It should also check that a bullet with another index stays active when it meets the body. For a living extra, the first matching bullet should still kill it and go back to the pool.

@@ -3,7 +3,9 @@
  * that pushes the runner along local Z each frame; GetMarked shows the mark and enables the
  * trigger, so bullets can then reach OnTriggerEnter. That callback filters contacts by tag and
  * player index before it calls Die, which stops the routine and plays the fall. The dead flag ties
- * these together: once set, later contacts are ignored.
+ * these together: once set, the extra does not run, show its mark or fall again. A bullet that
+ * still arrives for it is given back to the pool all the same, because a bullet has no end of its
+ * own and would otherwise stay active at the body.
  */
 #include "levels/redlight/SquidGameExtra.h"
 
@@ -40,11 +42,18 @@
         check.Require(!anim || anim->HasState(*state), field, "names no state of the animator");
 }
 
-void SquidGameExtra::StartRunning() { StartRoutine(IRun()); }
+void SquidGameExtra::StartRunning() {
+    // A body stays where it fell. IRun runs up to its first wait as soon as it is called, so the
+    // test must come before that call: afterwards the run state would already have replaced the
+    // fall, and the body would have made one step.
+    if (dead) return;
+    StartRoutine(IRun());
+}
 
 // Position is rebuilt from the starting x and y and a running z, so anything else that moves the
 // object locally is overwritten on the next frame. At runningSpeed 2 and a frame of 0.02 s, z
-// grows by 0.04. The loop has no end of its own; Die ends it.
+// grows by 0.04. The loop has no end of its own; Die ends it, and StartRunning starts no new one
+// for a dead extra.
 platform::Routine SquidGameExtra::IRun() {
     if (platform::Animator* a = anim.Get()) a->Play(runAimName);
     if (!transf) co_return;
@@ -62,16 +71,24 @@
 }
 
 void SquidGameExtra::GetMarked() {
+    // Set for a dead extra too, so that whoever marks the runners can tell by Marked that this one
+    // has had its turn.
     marked = true;
-    if (platform::SceneObject* mark = markObj.Get()) mark->SetActive(true);
+    // The mark itself is for the living: Die has hidden it, and would not hide it a second time.
+    if (platform::SceneObject* mark = markObj.Get(); mark && !dead) mark->SetActive(true);
     // Only a marked extra has a bullet coming: the crowd's template may keep the triggers off
-    // until then, so that hundreds of runners cost the physics nothing.
+    // until then, so that hundreds of runners cost the physics nothing. A dead extra needs its
+    // trigger as well, since a bullet fired at it is given back in OnTriggerEnter.
     if (auto* trigger = GetComponent<platform::Collider>()) trigger->SetEnabled(true);
 }
 
 void SquidGameExtra::Die() {
+    // An extra dies once: a second call would replay the fall and spill the blood again.
+    if (dead) return;
+    // Set before the calls below, since SetActive runs hooks, and one that led back here must
+    // find the extra dead.
+    dead = true;
     if (platform::SceneObject* mark = markObj.Get()) mark->SetActive(false);
-    dead = true;
     // Ends IRun, so that the body does not slide on while the fall plays.
     StopAllRoutines();
     if (LevelSetupSquidGame* level = LevelSetupSquidGame::Current(); level && transf)
@@ -85,16 +102,21 @@
     // Logged before any filtering, so the watched extra reports contacts that are then ignored
     // too.
     if (watched) platform::Log::Info(std::string(Word(dead)) + ", " + other.Owner().Tag());
-    if (dead || !other.Owner().CompareTag("Bullet")) return;
+    // A dead extra is not turned away here: the bullet may be meant for it, and then it is this
+    // callback that has to give the bullet back.
+    if (!other.Owner().CompareTag("Bullet")) return;
     auto* bullet = other.Owner().GetComponent<Bullet>();
     if (!bullet) return;
-    if (watched)
+    // The comparison decides over life and death, so it is logged only while the extra lives.
+    if (watched && !dead)
         platform::Log::Info(std::to_string(bullet->PlayerIndex()) + " - " +
                             std::to_string(playerIndex) + " - " +
                             Word(bullet->PlayerIndex() == playerIndex));
     // A bullet meant for another extra passes through: index 3 meeting extra 4 leaves both as they
     // were, and the bullet stays active for its own target.
     if (bullet->PlayerIndex() != playerIndex) return;
+    // Does nothing when the extra is dead already. The bullet goes back to its pool either way:
+    // it homes on this extra's aim point, and no other runner would take it.
     Die();
     bullet->Inactive();
 }
